When a chord grid is wider than the space it gets, its row is scaled down and the bar lines shrink with it. A stroke can then be thinner than one pixel of the screen, so it fades to a faint smear, and repeat dots dwindle to specks. Bar signs carry the structure of the grid, so they should stay readable in a narrow chart. Draw every bar stroke at least one full screen pixel wide and sharp, and keep repeat dots recognisable. Marks that are already large enough, and the reported mark geometry, must stay as they are.

paint() applies scale_ to the painter and then draws each mark's stored rect as it stands, with drawEllipse for a dot and drawRect for a stroke. Nothing between the scale and the draw call looks at how large the result is on the device. A stroke that is comfortable at full size therefore shrinks in proportion with the row, and below one device pixel it no longer covers any pixel completely.

The fill makes this worse. Its alpha is set to 0.55, so even a fully covered pixel shows only about half of the text colour. With antialiasing, a partly covered pixel gets a fraction of that 0.55. The cause is the missing lower limit on drawn size, so I want to add that limit and leave the colour alone.

The limit has to be measured in device pixels, not in row units or logical pixels. On a screen with a device pixel ratio of 2, a stroke of half a logical pixel is still a whole device pixel and needs no help. QPainter::deviceTransform() gives the complete mapping, including the ratio and any scale the canvas has applied, as long as I read it after painter.scale(scale_, scale_). The lengths of its two axis vectors tell me how many device pixels one row unit covers in each direction.

The enlargement belongs in paint(), not in the stored marks. marks() is documented as unscaled row coordinates, and tests read it, so its rectangles should not depend on the screen. layout() would be the wrong place as well, because it is given constraints and no paint device. A cosmetic pen around each mark would be shorter, but it would thicken every mark, including those that are already wide enough. Raising the alpha would change the look of every row and would still leave thin strokes blurred.

For a stroke, width alone is not quite enough. A rectangle exactly one pixel wide that straddles two pixel columns gives two half-covered columns, which is again a smear. So a stroke below the limit also moves to the pixel column that holds its centre. That shift is at most half a device pixel, so the bar stays where the eye expects it. The snap makes sense only while the painter translates and scales; under a rotation or shear there is no upright column to align with, and the stroke is just widened around its centre.

Take a stroke whose rect runs from x 106.5 to 107.8 in row units, with scale_ at 0.5, a device pixel ratio of 1 and the row at the device origin. Today it covers 53.25 to 53.9 on the device, which is 0.65 of column 53, so that column gets an alpha of about 0.36. With the limit, its width becomes 2 units and its centre moves from 107.15 to 107.0. It then covers 53 to 54 exactly, and column 53 gets the full 0.55. At scale 1 the same stroke is 1.3 pixels wide, passes the check and is returned untouched.

Dots get a different rule. A circle one pixel across is little more than a speck, so I set their minimum at two device pixels and apply it to each axis. They grow around their own centre and are not snapped, because a dot has no long edge to sharpen, and moving the centres could make a pair look uneven. A dot 2.6 units across at scale 0.5 is 1.3 pixels today and becomes 2 pixels, or 4 units. At scale 1 it keeps its rect exactly.

A scale of zero needs care, since the new arithmetic divides by the number of pixels per unit. In that case every mark has no area and nothing is drawn today, so skipping the mark pass when either length is zero loses nothing visible. QSizeF::isEmpty() expresses that test directly.

There is one limit I accept. On an extremely narrow row, the two strokes of a double bar can have centres in the same pixel column and then merge. They are less than a pixel apart at that point, so they could not be told apart before either. Similarly, a thick and a thin stroke end up equally wide once both fall below one pixel. Moving them apart would mean changing the bar's geometry, which goes beyond keeping it visible.

A test should paint a scaled row into an image with a device pixel ratio of 1 and check that a thin stroke fills one column at the full mark alpha, with clean columns on either side. A second image with a ratio high enough to make the stroke at least a pixel wide should match the plain drawing. It is also worth checking that marks() returns the same rectangles before and after painting. The overview comment needs a correction too, because it says that painting simply applies the scale to the stored geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid line into cells, prepared texts and bar marks once, at construction, in unscaled
  * row coordinates. After that, layout() only picks a uniform scale, which painting, hit testing
- * and the accessible rectangles all apply to the stored geometry. Cells and texts are parallel
+ * and the accessible rectangles all apply to the stored geometry. Only paint() departs from it: a
+ * bar mark that would come out too small to see is drawn larger. Cells and texts are parallel
  * vectors matched by index. A press remembers its chord cell, and a release acts only on that same
  * cell. Rows of one section can share a cell width through a cache keyed by their catalogue.
  */
@@ -11,14 +12,21 @@
 #include "ui/chart/grid_chord_help.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
 using GridTokenMeasure = std::function<double(const GridToken&)>;
+
+// The least drawn size of a bar mark, in device pixels. A dot needs more than a stroke, as a circle
+// one pixel across is little more than a speck.
+constexpr qreal kMinStrokePixels = 1;
+constexpr qreal kMinDotPixels = 2;
 
 qreal measuredWidth(const QString& text, const ChartTextStyle& style, ChartTextMetrics* metrics) {
   return metrics ? metrics->width(text, style) : chartTextWidth(text, style);
@@ -31,6 +39,36 @@
   return [=](const GridToken& token) {
     return measuredWidth(gridTokenText(token, capo, notation), token.chord() ? chordStyle : textStyle, metrics);
   };
+}
+
+// How many device pixels one unit covers, across and down.
+QSizeF devicePixelsPerUnit(const QTransform& toDevice) {
+  return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The rectangle to draw for a bar stroke: `rect` itself when it is wide enough on the device, else
+// one pixel wide. Antialiasing would smear a stroke that straddles two pixel columns, so the
+// widened one moves to the column that holds its centre.
+QRectF visibleStroke(const QRectF& rect, const QTransform& toDevice, const QSizeF& pixels) {
+  if (rect.width() * pixels.width() >= kMinStrokePixels) return rect;
+  const qreal width = kMinStrokePixels / pixels.width();
+  qreal centre = rect.center().x();
+  // Under a rotation or shear there is no upright column to move to.
+  if (toDevice.type() <= QTransform::TxScale) {
+    const qreal at = toDevice.map(rect.center()).x();
+    centre += (std::floor(at) + 0.5 - at) / toDevice.m11();
+  }
+  return {centre - width / 2, rect.top(), width, rect.height()};
+}
+
+// The rectangle to draw for a repeat dot: `rect` itself when it is large enough on the device, else
+// grown around its centre.
+QRectF visibleDot(const QRectF& rect, const QSizeF& pixels) {
+  const qreal width = std::max(rect.width(), kMinDotPixels / pixels.width());
+  const qreal height = std::max(rect.height(), kMinDotPixels / pixels.height());
+  if (width == rect.width() && height == rect.height()) return rect;
+  const QPointF centre = rect.center();
+  return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
 }  // namespace
@@ -154,7 +192,11 @@
 void GridRow::paint(QPainter& painter) const {
   painter.save();
   painter.scale(scale_, scale_);
-  if (!marks_.empty()) {
+  // Read after the row's own scale, so that it holds the whole way to the device.
+  const QTransform toDevice = painter.deviceTransform();
+  const QSizeF pixels = devicePixelsPerUnit(toDevice);
+  // At scale 0 the marks have no area, and their least size could not be worked out.
+  if (!marks_.empty() && !pixels.isEmpty()) {
     QColor fill = options_.textStyle.color;
     // This replaces the alpha of the text colour rather than multiplying it.
     fill.setAlphaF(0.55F);
@@ -163,9 +205,9 @@
     painter.setBrush(fill);
     for (const Mark& mark : marks_) {
       if (mark.dot)
-        painter.drawEllipse(mark.rect);
+        painter.drawEllipse(visibleDot(mark.rect, pixels));
       else
-        painter.drawRect(mark.rect);
+        painter.drawRect(visibleStroke(mark.rect, toDevice, pixels));
     }
   }
   for (size_t i = 0; i < cells_.size(); ++i) {
